The trim fault tests can pass without proving what they claim. Nothing checks that the chosen file read or write was reached and failed, so a trim that stops earlier, or a pick that does nothing, looks like a clean recovery. The recovery checks also look only at line handles, or at a count of lines, so a shortened wire or a lost symbol goes unnoticed.

Each fault test should confirm that its fault took place and that the drawing's entities are exactly as before the failed pass. An unfaulted block trim should also be shown to cut the wire.

These tests make one chosen file access of the stand-in host fail and then check that the user's drawing survives. The weak point is that the expected result of a good recovery is almost the same as the result of doing nothing. After the block trim test, one line with `wireHandle` is left and `OpState` is `kBlockTrimState`. A pick that misses the block, with the tool still waiting for a pick, gives the same picture.

`FailWrite` and `FailRead` count calls and fail the n-th, but no test checks whether the n-th call ever came. In `LineTrimWhoseSymbolsCannotBeExportedBringsTheWireBack`, `FailWrite(2)` is aimed at the export of what the fence found. If the tool gave up after its first write and left the wire in place, `writes` would stop at 1, nothing would be refused, and both present expectations would still hold. The test would then be green without exercising the failure in its name.

The second weakness is in what is compared. `Lines()` returns handles of `LineGeom` entities only. A wire left shortened under its old handle would equal `{wireHandle}`, and a block reference that vanished would not be looked at. The third test is looser still, because after the undone second pass it asks of the drawing only that it hold `2U` lines, so any two lines satisfy that check.

For the first weakness I record the fault itself. A `faultHit` flag is set in the same branch that refuses the call, so it cannot be true unless the failure was really delivered. Comparing `writes` or `reads` with n at the end of each test would also work, but it would repeat the number in each test and would say less about what is being checked. With `FailWrite(2)`, the first call still goes to the real `write`, the second returns false, and a third goes through again. The results the host receives are therefore the same as now, and only the flag is new. `FailRead` keeps returning `std::nullopt` for its n-th call in the same way.

For the second weakness I take a copy of the entities before the pass that is going to fail and compare the drawing with it afterwards. The drawing keeps its entities in drawing order, and the equality of `sim::Entity` covers handle, layer, linetype, colour, scale and geometry, so one comparison per entity is enough. `ExpectDrawingIs` asserts the sizes first, which keeps the indexing safe, and then goes through the pairs. It checks the handle separately because a handle mismatch prints two readable numbers, while a failed comparison of whole entities says little. The trace with `HandleText` names the entity concerned.

Exact equality is reasonable here, even for coordinates. The present tests already require the original handle to come back, and new entities get fresh handles, so recovery has to restore the original entity rather than draw a similar one. The host's OOPS puts erased entities back at the places they had, and an undo step is a copy of the whole drawing. Neither recomputes a coordinate, so no tolerance is needed. I infer that the palette recovers by one of these two routes, but the handle check leaves little room for another.

The snapshot has to be taken at the right moment. In the first two fault tests it is taken before the fault is installed and the button pressed. In the third test it must be taken after the successful first pass, since that result is what the failed second pass has to preserve. There I also assert that `faultHit` is still false before the second pick, because a fault that came too early would make the rest meaningless. If the undo went too far and took back the first pass as well, the entities would differ from the snapshot. They would also differ if two other lines were left, which the count of 2 accepts today.

I also want a counterpart without a fault, so that the block trim's recovery is measured against a pass that really changes the drawing. Reads 2 and 4 are described as the second insert of the first and of the second pass, so one pass makes two reads. `FailRead(3)` therefore lies just beyond a single pass. With it, the pick at `{50, 5, 0}` should leave `faultHit` false, give two lines and enable `SpeedButtonUndo`. The third test already expects the two lines and the enabled button after its first pass. With `FailRead(2)`, the same pick must set the flag and leave the drawing as it was.

That pair also protects the call numbers. If a pass later needed a third read, the counterpart would fail and point at the count, instead of leaving someone to wonder whether recovery is broken. I do not write a counterpart for the line trim, because nothing in its present expectations tells me how many pieces a successful pass leaves, and I would be guessing.

The existing expectations all stay. The handle comparison gives the quickest message when a wire is lost, and the checks on `OpState` and on the undo button cover the palette rather than the drawing. The new checks use `EXPECT_` where later ones still say something useful, and `ASSERT_` where the rest of the test depends on them. Nothing outside this test file has to change, since the host's file functions are already replaceable.

@@ -32,14 +32,21 @@
     void FailWrite(int n) {
         auto write = run.session.files().write;
         run.session.files().write = [this, n, write](const std::string& path, const std::string& bytes) {
-            return ++writes != n && write(path, bytes);
+            if (++writes == n) {
+                faultHit = true;
+                return false;
+            }
+            return write(path, bytes);
         };
     }
     // The host's n-th file read fails.
     void FailRead(int n) {
         auto read = run.session.files().read;
         run.session.files().read = [this, n, read](const std::string& path) -> std::optional<std::string> {
-            if (++reads == n) return std::nullopt;
+            if (++reads == n) {
+                faultHit = true;
+                return std::nullopt;
+            }
             return read(path);
         };
     }
@@ -58,22 +65,50 @@
         return lines;
     }
 
+    // The drawing holds the entities of `before`: the same ones, in their order, unchanged.
+    void ExpectDrawingIs(const std::vector<sim::Entity>& before) {
+        const std::vector<sim::Entity>& now = run.session.drawing().Entities();
+        ASSERT_EQ(before.size(), now.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("entity " + sim::HandleText(before[i].handle));
+            EXPECT_EQ(before[i].handle, now[i].handle);
+            EXPECT_TRUE(before[i] == now[i]);
+        }
+    }
+
     InProcessRun run{"."};
     sim::Handle wireHandle = 0;
     int writes = 0;
     int reads = 0;
+    // The chosen read or write came and was made to fail.
+    bool faultHit = false;
 };
 
 TEST_F(TrimFaults, LineTrimWhoseSymbolsCannotBeExportedBringsTheWireBack) {
+    const std::vector<sim::Entity> before = run.session.drawing().Entities();
     FailWrite(2);  // the export of what the fence along the erased wire found
     Pick(&TFormKvaneMain::ButtonSelectClick, {20, 0, 0});
+    EXPECT_TRUE(faultHit);
+    ExpectDrawingIs(before);
     EXPECT_EQ(std::vector<sim::Handle>{wireHandle}, Lines());
     EXPECT_EQ(kLineTrimState, run.palette->op.OpState);
 }
 
+// What the failing passes below are measured against: the same pick does change the drawing.
+TEST_F(TrimFaults, BlockTrimThatEndsBeforeTheFaultCutsTheWire) {
+    FailRead(3);  // one read more than a single pass makes
+    Pick(&TFormKvaneMain::ButtonBCutClick, {50, 5, 0});
+    EXPECT_FALSE(faultHit);
+    EXPECT_EQ(2U, Lines().size());
+    EXPECT_TRUE(run.palette->SpeedButtonUndo.enabled);
+}
+
 TEST_F(TrimFaults, BlockTrimWhoseEditedExportCannotBeInsertedIsUndone) {
+    const std::vector<sim::Entity> before = run.session.drawing().Entities();
     FailRead(2);  // the second insert: the export with the wire shortened
     Pick(&TFormKvaneMain::ButtonBCutClick, {50, 5, 0});
+    EXPECT_TRUE(faultHit);
+    ExpectDrawingIs(before);
     EXPECT_EQ(std::vector<sim::Handle>{wireHandle}, Lines());
     EXPECT_EQ(kBlockTrimState, run.palette->op.OpState);
 }
@@ -84,9 +119,14 @@
     Pick(&TFormKvaneMain::ButtonBCutClick, {50, 5, 0});
     ASSERT_EQ(2U, Lines().size());
     ASSERT_TRUE(run.palette->SpeedButtonUndo.enabled);
+    ASSERT_FALSE(faultHit);
+    // The first pass's result is what the second, failing one has to leave alone.
+    const std::vector<sim::Entity> before = run.session.drawing().Entities();
 
     run.session.Pick({80, 5, 0});
     run.Settle();
+    EXPECT_TRUE(faultHit);
+    ExpectDrawingIs(before);
     EXPECT_EQ(2U, Lines().size());
     EXPECT_FALSE(run.palette->SpeedButtonUndo.enabled);
 }
